The multiline text placement tests leave gaps. They check only five of the nine attachments, always at the default line spacing factor, and never where the shorter line starts horizontally. A host that ignored the factor when placing lines, or left-aligned each line of centred text, would still pass them.

Please cover the remaining attachments and some tighter and wider line spacing factors. Also cover the box and lines of rotated text, the room an empty line takes, and the limits of the line spacing and attachment setters. The existing checks must stay as strict as they are.

The placement test builds "abcd" over "ab" at height 3 with its location at (100, 50), explodes the text and compares the extents with a left and a top given per attachment. Its parameters are only the attachment, the left and the top, and the box height is the literal 8. That 8 is one line of 3 plus one step of 5, so it holds only at the default line spacing factor of 1. The test never sets the factor, so it cannot notice a host that stores the value and then ignores it while placing lines.

The second gap is horizontal. For the second piece, the test checks the y of its position and its height, but not its x. With kTopCenter the box runs from 97 to 103, and "ab" is 3 wide, so it should start at 98.5. If the host started it at 97 instead, the extents would be the same, because "abcd" already spans the whole width. The y would be the same too, so every present check would pass on text that is visibly not centred.

The third gap is in the list of cases. It has kTopLeft, kTopCenter, kMiddleRight, kBottomLeft and kBottomCenter, which leaves out kTopRight, kMiddleLeft, kMiddleCenter and kBottomRight. The expected corners follow from the same arithmetic as the existing rows: the left is 100, 97 or 94 by column and the top is 50, 54 or 58 by row. The four missing cases are therefore (94, 50), (100, 54), (97, 54) and (94, 58).

For line spacing I prefer one more member in PlacementCase, with a default of 1, to a second parameterised fixture. The existing rows stay valid as they are written, and the box, both lines and the height are checked by one body whatever the factor. A separate fixture would repeat the explode and extents code only to change one number. The body works out the box height as 3 + 5 * spacing, which is 8 at a factor of 1, so the existing cases expect exactly what they expect today.

The SDK header says that lines are textHeight() * 5/3 * lineSpacingFactor() apart, which grounds the new numbers. At a factor of 2 the lines are 10 apart and the box is 13 high. kBottomRight then has its top at 50 + 13 = 63 and its second baseline at 50, and kMiddleCenter has its top at 56.5. Without the factor, those tops would be 58 and 54, so a host that ignored it would now fail.

I also want a factor below 1. At 0.5 the lines are 2.5 apart, which is less than the text height of 3, so the two lines overlap. The box is still measured from the top of the first line to the baseline of the second, so it is 5.5 high. That gives a top of 52.75 for kMiddleRight and 55.5 for kBottomLeft. This guards against an implementation that never lets the step fall below the text height.

For the horizontal check I can avoid another column in the table. "ab" is half as wide as "abcd", so its start lies halfway between the left side of the box and the location at x = 100, whichever attachment is used. That gives 100 for left, 98.5 for centre and 97 for right attachments. Checking the full position of both pieces also pins the first baseline at 3 below the top. The comment on the struct calls "abcd" 5 wide while the check uses 6, so I correct it while I am working on that line.

Rotation deserves its own test, because a turned box does not fit the left and top columns. With kTopRight and no rotation, the box reaches 6 to the left of the location and 8 below it. After a quarter turn it reaches 6 below and 8 to the right, so its corners are (100, 44) and (108, 50). The first baseline starts at (103, 44) and the second at (108, 47). Each piece should also carry the rotation and use the default left/baseline alignment, as the header promises for explode. The existing transform test can check its box too: after the quarter turn and the scale of 2, "ab" is 4 wide and 4 high and reads upwards from (0, 20), so the extents are (-4, 20) to (0, 24).

Empty lines need care because two methods treat them differently. The header says that explode gives one piece per shown line that is not empty, whereas textLines gives the lines shown. For "one\\P\\Pfour" I therefore expect three lines but two pieces, with the second piece two steps below the first. At height 3 its baseline is at -3 - 10 = -13. The comment on LinesOf promises one piece for each displayed line, which is not true here, so it has to mention empty lines.

The setter test tries a factor of 5 and an attachment of 10, which are both above their ranges. The header gives those ranges as 0.25..4 and 1..9, so I add a factor of 0.2 and an attachment of 0 from the other side. The limits 0.25 and 4 should be accepted and read back, which catches a strict comparison where an inclusive one is meant. The comment that lists the refused inputs has to name the new values as well.

I leave the combination of wrapping and attachment alone. The header does not say whether the extents of wrapped text follow the wrapping width or the longest line, so any number I chose would be a guess. Each expectation I do add follows from the documented spacing, from the half-height character advance that the existing widths imply, or from a plain quarter turn.

The tolerances stay as they are in the neighbouring checks, 1e-9 for positions and extents and 1e-12 for angles. The tests still have to be built and run against the host, and the empty line is the case I would look at first, since its vertical room rests on the header's wording rather than on an existing check.

@@ -58,7 +58,8 @@
   return m;
 }
 
-// Explodes the text and reads each piece as single-line text, one piece for each displayed line.
+// Explodes the text and reads each piece as single-line text, one piece for each displayed line
+// that is not empty.
 std::vector<std::string> LinesOf(const AcDbMText& m) {
   std::vector<std::unique_ptr<AcDbEntity>> pieces;
   EXPECT_EQ(m.explode(pieces), Acad::eOk);
@@ -84,28 +85,35 @@
 
 struct PlacementCase {
   AcDbMText::AttachmentPoint attachment;
-  double left, top;  // of the two-line box of "abcd" (5 wide) over "ab" at height 3
+  double left, top;    // of the two-line box of "abcd" (6 wide) over "ab" at height 3
+  double spacing = 1;  // the line spacing factor
 };
 
 class MTextPlacement : public ::testing::TestWithParam<PlacementCase> {};
 
-// Lines 5 units apart (5/3 of the height); the box is 8 high.
+// Lines 5 units apart (5/3 of the height) times the spacing factor. The box reaches from the top
+// of the first line, which is 3 high, to the baseline of the second.
 TEST_P(MTextPlacement, AttachmentPutsTheBoxOnTheLocation) {
   // The TopCenter row shifts left by half the width of 6 checked below: 100 - 3 = 97. MiddleRight
   // shifts left by all of it and raises the top by half of 8: 50 + 4 = 54. Bottom attachments
-  // raise the top by the whole 8.
+  // raise the top by the whole 8. Another spacing factor changes that 8 but not the width.
   const PlacementCase& c = GetParam();
+  const double boxHeight = 3 + 5 * c.spacing;  // 8 at a factor of 1
   std::unique_ptr<AcDbMText> m(NewMText("abcd\\Pab", {100, 50, 0}, c.attachment, 3));
+  ASSERT_EQ(m->setLineSpacingFactor(c.spacing), Acad::eOk);
   std::vector<std::unique_ptr<AcDbEntity>> pieces;
   ASSERT_EQ(m->explode(pieces), Acad::eOk);
   ASSERT_EQ(pieces.size(), 2u);
   AcDbExtents box;
   ASSERT_EQ(m->getGeomExtents(box), Acad::eOk);
-  EXPECT_POINT_NEAR(box.minPoint(), c.left, c.top - 8, 0, 1e-9);
+  EXPECT_POINT_NEAR(box.minPoint(), c.left, c.top - boxHeight, 0, 1e-9);
   EXPECT_POINT_NEAR(box.maxPoint(), c.left + 6, c.top, 0, 1e-9);
+  const auto* first = AcDbText::cast(pieces[0].get());
+  EXPECT_POINT_NEAR(first->position(), c.left, c.top - 3, 0, 1e-9);
   const auto* second = AcDbText::cast(pieces[1].get());
-  // The second line's baseline sits on the bottom of the box.
-  EXPECT_NEAR(second->position().y, c.top - 8, 1e-9);
+  // The second line's baseline sits on the bottom of the box. "ab" is half as wide as "abcd", so
+  // it starts halfway between the left side of the box and the location.
+  EXPECT_POINT_NEAR(second->position(), (c.left + 100) / 2, c.top - boxHeight, 0, 1e-9);
   EXPECT_DOUBLE_EQ(second->height(), 3);
 }
 
@@ -114,7 +122,52 @@
                                            PlacementCase{AcDbMText::kTopCenter, 97, 50},
                                            PlacementCase{AcDbMText::kMiddleRight, 94, 54},
                                            PlacementCase{AcDbMText::kBottomLeft, 100, 58},
-                                           PlacementCase{AcDbMText::kBottomCenter, 97, 58}));
+                                           PlacementCase{AcDbMText::kBottomCenter, 97, 58},
+                                           PlacementCase{AcDbMText::kTopRight, 94, 50},
+                                           PlacementCase{AcDbMText::kMiddleLeft, 100, 54},
+                                           PlacementCase{AcDbMText::kMiddleCenter, 97, 54},
+                                           PlacementCase{AcDbMText::kBottomRight, 94, 58}));
+
+// A factor of 2 makes the box 13 high. A factor of 0.5 makes it 5.5 high, and the lines overlap.
+INSTANTIATE_TEST_SUITE_P(LineSpacing, MTextPlacement,
+                         ::testing::Values(PlacementCase{AcDbMText::kTopLeft, 100, 50, 2},
+                                           PlacementCase{AcDbMText::kMiddleCenter, 97, 56.5, 2},
+                                           PlacementCase{AcDbMText::kBottomRight, 94, 63, 2},
+                                           PlacementCase{AcDbMText::kMiddleRight, 94, 52.75, 0.5},
+                                           PlacementCase{AcDbMText::kBottomLeft, 100, 55.5, 0.5}));
+
+TEST(MText, RotationTurnsTheLinesAboutTheLocation) {
+  std::unique_ptr<AcDbMText> m(NewMText("abcd\\Pab", {100, 50, 0}, AcDbMText::kTopRight, 3));
+  ASSERT_EQ(m->setRotation(std::numbers::pi / 2), Acad::eOk);
+  // Without rotation the box reaches 6 to the left of the location and 8 below it. A quarter turn
+  // makes that 6 below and 8 to the right.
+  AcDbExtents box;
+  ASSERT_EQ(m->getGeomExtents(box), Acad::eOk);
+  EXPECT_POINT_NEAR(box.minPoint(), 100, 44, 0, 1e-9);
+  EXPECT_POINT_NEAR(box.maxPoint(), 108, 50, 0, 1e-9);
+  std::vector<std::unique_ptr<AcDbEntity>> pieces;
+  ASSERT_EQ(m->explode(pieces), Acad::eOk);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_POINT_NEAR(AcDbText::cast(pieces[0].get())->position(), 103, 44, 0, 1e-9);
+  EXPECT_POINT_NEAR(AcDbText::cast(pieces[1].get())->position(), 108, 47, 0, 1e-9);
+  for (const auto& p : pieces) {
+    const auto* line = AcDbText::cast(p.get());
+    EXPECT_NEAR(line->rotation(), std::numbers::pi / 2, 1e-12);
+    EXPECT_TRUE(line->isDefaultAlignment());
+  }
+}
+
+TEST(MText, EmptyLineTakesRoomButGivesNoPiece) {
+  std::unique_ptr<AcDbMText> m(NewMText("one\\P\\Pfour", {0, 0, 0}, AcDbMText::kTopLeft, 3));
+  EXPECT_EQ(m->textLines(), (std::vector<std::string>{"one", "", "four"}));
+  EXPECT_EQ(LinesOf(*m), (std::vector<std::string>{"one", "four"}));
+  std::vector<std::unique_ptr<AcDbEntity>> pieces;
+  ASSERT_EQ(m->explode(pieces), Acad::eOk);
+  ASSERT_EQ(pieces.size(), 2u);
+  // The first baseline is 3 below the location, the last one two steps of 5 further down.
+  EXPECT_POINT_NEAR(AcDbText::cast(pieces[0].get())->position(), 0, -3, 0, 1e-9);
+  EXPECT_POINT_NEAR(AcDbText::cast(pieces[1].get())->position(), 0, -13, 0, 1e-9);
+}
 
 TEST(MText, TurnsAndMirrorsReadably) {
   std::unique_ptr<AcDbMText> m(NewMText("ab", {10, 0, 0}, AcDbMText::kBottomLeft, 2));
@@ -126,6 +179,11 @@
   ASSERT_EQ(m->transformBy(AcGeMatrix3d::scaling(2)), Acad::eOk);
   // A uniform scale of 2 doubles the height from 2 to 4.
   EXPECT_DOUBLE_EQ(m->textHeight(), 4);
+  // The box, now 4 wide and 4 high, turns with the text, which reads upwards from (0,20).
+  AcDbExtents box;
+  ASSERT_EQ(m->getGeomExtents(box), Acad::eOk);
+  EXPECT_POINT_NEAR(box.minPoint(), -4, 20, 0, 1e-9);
+  EXPECT_POINT_NEAR(box.maxPoint(), 0, 24, 0, 1e-9);
   std::unique_ptr<AcDbMText> mirrored(NewMText("ab", {10, 0, 0}, AcDbMText::kBottomLeft, 2));
   AcGeMatrix3d mirror = AcGeMatrix3d::scaling3d(-1, 1, 1);
   ASSERT_EQ(mirrored->transformBy(mirror), Acad::eOk);
@@ -138,13 +196,20 @@
 
 TEST(MText, SettersRefuseNonsense) {
   AcDbMText m;
-  // The setters refuse these inputs with eInvalidInput: zero or NaN height, negative width, an
-  // attachment value of 10, a line-spacing factor of 5, and an infinite location.
+  // The setters refuse these inputs with eInvalidInput: zero or NaN height, negative width,
+  // attachment values of 0 and 10, line-spacing factors of 0.2 and 5, and an infinite location.
   EXPECT_EQ(m.setTextHeight(0), Acad::eInvalidInput);
   EXPECT_EQ(m.setTextHeight(NAN), Acad::eInvalidInput);
   EXPECT_EQ(m.setWidth(-1), Acad::eInvalidInput);
+  EXPECT_EQ(m.setAttachment(static_cast<AcDbMText::AttachmentPoint>(0)), Acad::eInvalidInput);
   EXPECT_EQ(m.setAttachment(static_cast<AcDbMText::AttachmentPoint>(10)), Acad::eInvalidInput);
+  EXPECT_EQ(m.setLineSpacingFactor(0.2), Acad::eInvalidInput);
   EXPECT_EQ(m.setLineSpacingFactor(5), Acad::eInvalidInput);
+  // The limits of the line-spacing factor are themselves valid.
+  for (const double f : {0.25, 4.0}) {
+    EXPECT_EQ(m.setLineSpacingFactor(f), Acad::eOk);
+    EXPECT_DOUBLE_EQ(m.lineSpacingFactor(), f);
+  }
   EXPECT_EQ(m.setLocation({INFINITY, 0, 0}), Acad::eInvalidInput);
   EXPECT_STREQ(m.dxfName(), "MTEXT");
 }
